AssinarEnvelopadoComXmlsec1 refuses a document whose parent element closes with a namespace prefix or with blanks before the ">", although both are ordinary XML. It should sign those documents too, otherwise the tests cannot cover issuers that write their elements that way.

AssinarEnvelopadoComXmlsec1 finds the place for the Signature template with xml.rfind on the literal text "</" + pai + ">". That only matches a closing tag written exactly so. XML also allows a prefix on the name and whitespace between the name and the ">". For a document that uses either form, rfind returns npos and the function throws that the element was not found, even though the element is there. The function serves to produce documents signed as their issuer would sign them, so this restriction comes from the text search and not from the signature.

I want to keep working on the text instead of parsing with libxml2 and serializing again, because a serializer may rewrite blanks and quoting that the function promises to keep. A small helper can walk backwards over each "</", take the name up to the next ">", drop trailing blanks and compare it with pai, both whole and without its prefix. The whole-name comparison matters: a caller that passes a prefixed name as pai gets a match today and must still get one. The template declares its own default xmlns, so placing it inside a prefixed parent does not change its namespace.

With pai "Nfse", a document ending in "</ns2:Nfse>" throws "elemento Nfse não encontrado no documento" today. With the helper, the template goes right before "</ns2:Nfse>". The same holds for "</Nfse >", and the blank stays in the text handed to AssinarComXmlsec1. A document ending in "</Nfse>" gets the same insertion point as before. The closing tag "</ns2:InfNfse>" does not match, because the comparison covers the full local name and not a suffix.

One result can differ for input that is accepted today: if a prefixed or blank-padded closing tag comes after the last plain one, the later tag now wins, which fits the rule of using the last such element. The callers that sign an "Nfse" parent probably have no such mix, but that should be checked. A test should pin down the prefixed form, the blank form, and the exception when no closing tag has the requested name.

@@ -59,6 +59,23 @@
   // identifiers for "#id" references.
   for (const auto& e : elementosId) r += " --id-attr:Id " + Aspas(e);
   return r;
+}
+
+// Position of the last closing tag of the element, or npos. The tag may carry a namespace prefix
+// and blanks before ">": </Nfse>, </ns2:Nfse> and </Nfse > all close Nfse.
+std::size_t UltimoFechamento(const std::string& xml, const std::string& elemento) {
+  std::size_t ini = xml.rfind("</");
+  while (ini != std::string::npos) {
+    const std::size_t fim = xml.find('>', ini);
+    if (fim != std::string::npos) {
+      std::string nome = xml.substr(ini + 2, fim - ini - 2);
+      nome.erase(nome.find_last_not_of(" \t\r\n") + 1);
+      // Without a ':' find gives npos, and npos + 1 is 0: the whole name is compared.
+      if (nome == elemento || nome.substr(nome.find(':') + 1) == elemento) return ini;
+    }
+    ini = ini == 0 ? std::string::npos : xml.rfind("</", ini - 1);
+  }
+  return std::string::npos;
 }
 
 int ContarAssinaturas(const std::string& xml) {
@@ -167,10 +184,9 @@
       "\"><Transforms><Transform Algorithm=\"" + ds + "enveloped-signature\"/><Transform Algorithm=\"" + c14n +
       "\"/></Transforms><DigestMethod Algorithm=\"" + ds + "sha1\"/><DigestValue/></Reference></SignedInfo>"
       "<SignatureValue/><KeyInfo><X509Data/></KeyInfo></Signature>";
-  // rfind takes the last "</pai>", so the template becomes the last child of the last such
-  // element. Only that exact text matches; a closing tag with a prefix or a blank before ">" is
-  // not found and throws. Everything else is kept byte for byte.
-  const std::size_t fim = xml.rfind("</" + pai + ">");
+  // The template goes right before the last closing tag of pai, so it becomes the last child of
+  // the last such element. Everything else is kept byte for byte.
+  const std::size_t fim = UltimoFechamento(xml, pai);
   if (fim == std::string::npos) throw std::runtime_error("elemento " + pai + " não encontrado no documento");
   return AssinarComXmlsec1(xml.substr(0, fim) + modelo + xml.substr(fim), chavePem, certPem, {elementoId});
 }
